The direct load road takes repeated members, with the last one counting, but only while every earlier one converts. If an earlier "dataset" member, or an earlier series member such as "candles" in a dataset object, does not convert, the whole text is refused even though a later valid member replaces it. The header promises to take a command whose last "dataset" converts. Such texts should be taken when the later member's name is written without escapes, with the records of that later member. A text whose last "dataset" does not convert must still be refused.

In `read_command`, the "dataset" branch clears the series and calls `read_dataset(c, out)`, and a false result ends the function. The comment above the function says so openly: a "dataset" that fails to convert is not looked at further, even if a later one might convert. `read_dataset_object` has the same shape one level down. It combines the result of `read_series_at` or `skip_value` into `read`, and a false `read` refuses the whole dataset.

That falls short of the contract in the header, which describes `read_load_command` as giving the dataset of a text whose last "dataset" member converts. The value tree keeps each key once, with the later repetition winning, so the tree road probably never sees the earlier broken value at all. The result is not wrong today, because nullopt sends the caller to the tree road, but the text loses the direct road for a value that nobody keeps.

The cause is that one false stands for two things: the value is not valid JSON, or it is valid JSON but not a dataset or series. Only the first has to end the reading when a replacement follows. `skip_value` already answers the first question, since it is documented to make every check the tree road makes, and both loops already rely on it for unknown members.

To ask that question after a failed conversion I need a cursor that still stands before the value. I could remember the position and move `c` back, but its scanner records the first failure and keeps it, and I would have to check whether that state affects later reads. It is simpler to convert on a separate `Cursor`, constructed from `c.text()`, `c.here()` and `c.open_containers()`. On success `c.continue_from(ahead)` moves the main cursor past the value. On failure `c` has not moved and its scanner has not seen the bad value, so `c.skip_value()` starts clean and at the right depth. Both the constructor and `continue_from` exist for readers that work on a later part of the same text.

Skipping has a cost when nothing replaces the broken value. A large command with a single bad dataset would be walked to its end, only to be handed to the tree road anyway. So I first search the text after the failure for the member's name and give up at once when it does not occur. The search is only a hint. A match inside some string costs a skip and changes no result, because acceptance still depends on the last reading. A name written with escapes is not matched, and such a text goes to the tree road as it does today.

Acceptance then has to follow the last occurrence. In `read_command`, `has_dataset` receives the outcome of each "dataset" instead of only ever becoming true. Otherwise a good dataset followed by a bad one could leave it set. `out.clear()` still runs before each reading, so records from a failed attempt do not leak into the next one. In `read_dataset_object` each series needs its own state, because a later good "trades" must not excuse a bad "candles". A `std::bitset` with one bit per name holds that, and the object converts only when `refused.none()` is true at its closing brace.

Take `{"cmd":"load","dataset":5,"dataset":{}}`. Today the value 5 is neither an object nor an array, so `read_dataset` returns false and the answer is nullopt. With the new lines the conversion of 5 fails on `ahead`, the remaining text contains `dataset`, and `c` skips the 5. The second member then converts, `has_dataset` ends true, and the caller gets an empty dataset. With the two values swapped, the 5 comes last, no further `dataset` follows it, and the text is refused as before.

One level down, take `{"oi":7,"oi":[[1,2.5]]}` passed to `read_dataset_text`. Today the 7 makes `read` false and the dataset is refused. With the new lines the bit for "oi" is set after the 7 and cleared after the array, so the result holds one record with ts 1 and oi 2.5. If the second value were 8 instead, the bit would stay set and the search after it would find no further `oi`, so the dataset would be refused.

The two levels combine without extra work. When a series fails with no later member of its name, `read_dataset_object` returns false, and `read_command` treats the entire dataset as one value that did not convert, which a later "dataset" may replace. An earlier value that is broken JSON still refuses the text, because `skip_value` fails on it.

Tests should pin down a bad then good "dataset", a good then bad one, and a bad one followed by a string that merely contains the word. The same orders are worth covering for a series, plus a bad "candles" followed by a good "trades". "book" deserves its own case with levels in the failed attempt, since its events refer to positions in the level array. Each accepted text should be compared with what the tree road gives for it.

@@ -4,6 +4,7 @@
 #include "load/direct_dataset_reader.h"
 
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -27,7 +28,8 @@
     explicit DatasetSeries(const SplitPolicy& policy) noexcept : policy_(policy) {}
 
     // Series i as the dataset's member of that name or its i-th element; a
-    // series given again replaces the earlier one, as the later member wins.
+    // series given again replaces the earlier one, as the later member wins,
+    // also when the earlier one was only part read.
     bool read_series_at(Cursor& c, std::size_t i) noexcept {
         NoContext none;
         switch (i) {
@@ -92,18 +94,51 @@
     Series<LiquidationEvent> liquidations_;
 };
 
+// Whether the text from `c` on may give the member `name` again. Only a hint:
+// the name may also stand inside a string or deeper down, and one written
+// with escapes is not found (the text then goes to the tree road).
+bool may_come_again(const Cursor& c, std::string_view name) noexcept {
+    const std::string_view rest(c.here(), static_cast<std::size_t>(c.end() - c.here()));
+    return rest.find(name) != std::string_view::npos;
+}
+
+// The value of the member `name`, converted by `read` on a cursor of its own,
+// so that `c` still stands before a value that does not convert. Such a value
+// is skipped, with the checks of any skipped value, when a later member may
+// replace it; false when the text is to be given up.
+template <class Read>
+bool read_or_pass_over(Cursor& c, std::string_view name, bool& converted, const Read& read) noexcept {
+    Cursor ahead(c.text(), c.here(), c.open_containers());
+    converted = read(ahead);
+    if (converted) {
+        c.continue_from(ahead);
+        return true;
+    }
+    return may_come_again(ahead, name) && c.skip_value();
+}
+
+// Series by name; of a repeated name the last member counts, and has to
+// convert.
 bool read_dataset_object(Cursor& c, DatasetSeries& out) noexcept {
     if (!c.enter('{')) return false;
     if (c.take_close('}')) return true;
+    std::bitset<kSeriesNames.size()> refused;  // series whose latest member did not convert
     for (bool more = true; more;) {
         std::string_view key;
         if (!c.key(key)) return false;
         std::size_t i = 0;
         while (i < kSeriesNames.size() && key != kSeriesNames[i]) ++i;
-        const bool read = i < kSeriesNames.size() ? out.read_series_at(c, i) : c.skip_value();
-        if (!read || !c.next('}', more)) return false;
-    }
-    return true;
+        if (i < kSeriesNames.size()) {
+            bool converted = false;
+            const auto read = [&](Cursor& ahead) { return out.read_series_at(ahead, i); };
+            if (!read_or_pass_over(c, kSeriesNames[i], converted, read)) return false;
+            refused[i] = !converted;
+        } else if (!c.skip_value()) {
+            return false;
+        }
+        if (!c.next('}', more)) return false;
+    }
+    return refused.none();
 }
 
 // Series by position; a seventh element is refused.
@@ -126,7 +161,8 @@
 
 // The command object: of repeated "cmd" and "dataset" members the last one
 // counts, every other member is checked and skipped. A "dataset" that fails
-// to convert is not looked at further, even if a later one might convert.
+// to convert is skipped too if a later one may replace it; otherwise the text
+// is given up there.
 bool read_command(Cursor& c, DatasetSeries& out) noexcept {
     if (!c.enter('{') || c.take_close('}')) return false;
     bool is_load = false;
@@ -145,8 +181,8 @@
             }
         } else if (key == "dataset") {
             out.clear();
-            if (!read_dataset(c, out)) return false;
-            has_dataset = true;
+            const auto read = [&](Cursor& ahead) { return read_dataset(ahead, out); };
+            if (!read_or_pass_over(c, "dataset", has_dataset, read)) return false;
         } else if (!c.skip_value()) {
             return false;
         }
